The test of the 35 % dialog's check writes out the same run-and-compare steps for every case. It also builds some dialog states field by field, although the 13 % dialog's tests have a similar state. A failure there does not name the case, and the test never asserts that the scripted answers were used up, as the 13 % cases do. Both tests should state a case as its dialog state, answers, expected questions and result, be held to the same three comparisons, and name the failing case. The existing cases and their expected values must stay.

The tests of the two income dialogs do the same job in two different shapes. `IncomeEntryCheckTest` takes a case from a table, sets a `SCOPED_TRACE`, builds a `ScriptedAnswerer`, and then compares the result of `CheckIncomeEntry`, the recorded questions and `ScriptUsed()`. `Income35Check` does nearly the same for `CheckIncome35`, but writes it out by hand in a separate scope for each rule.

That repetition has a cost beyond length. The hand-written scopes compare the result and the questions, but they do not assert `ScriptUsed()`. The comment on that method says the check tests require it, so the 35 % test falls short of the rule the file sets for itself. They also have no trace, so a failure there is identified only by its line number and the values printed.

To be fair to the present test, the missing assertion hides nothing today. `Ask` records one question and takes one answer each time, and the expected question lists are as long as their scripts. A leftover answer would therefore already show up as a missing question. I want the assertion there anyway, because it states the intent directly and holds even if someone later writes a case with a script of the wrong length.

The cause is that the run-and-compare steps live inside one `TEST_P` body, where only `CheckIncomeEntry` can use them. The two checks have different signatures, since `CheckIncomeEntry` also takes an `IncomeDialog`, but both take a `CheckAnswerer` first and return an `int`. That is enough to share everything except the call itself. So I put the steps into `ExpectCheck`, which receives the case name, answers, questions and result, plus a callable that makes the call with the answerer it is given.

I make the callable a template parameter, so a lambda is passed directly and no extra include is needed. The expected values come before it, so the lambda closes the argument list and the calls stay readable. The `TEST_P` body then only unpacks its `EntryCase` and says which check to run.

For the 35 % dialog I consider a second parameterized suite, with its own case struct, fixture and instantiation. That would match the 13 % tests closely, but it needs a good deal of scaffolding for six short cases. Adding the 35 % dialog to `EntryCase` is worse, because `IncomeDialog` has only the two 13 % values and `CheckIncome35` takes no dialog. I keep the single test `RulesInOrder` and give it a local lambda, `expectCheck`, that binds `CheckIncome35`. Each rule then becomes one call, and the test keeps its name.

The dialog states are the other half of the duplication. `NoDeductionChosen` fixes income code 2720 and a sum of 3000, so the 35 % test rebuilds the same kind of state for code 2740 by setting `DeductionAllowed` itself. With the code and the income as parameters, one builder serves both dialogs. The two table rows then pass 2720 and `R(3000)` explicitly, which also puts those values where the case is read.

`TypedWithoutIncome` goes the other way. It wraps a single `Entry` call and has one use, in the row about a deduction typed without income. Writing `Entry(2010, std::nullopt, 403, R(100))` in that row shows the missing income and the sum of 100 at once, and the row already has a comment that explains the two messages.

Three of the 35 % cases need `Withheld`, which `Entry` does not set. I could give `Entry` a fifth parameter, but the case with no income sum and 10 withheld would then read as a code, three `std::nullopt` arguments and an amount, which is easy to get wrong. `WithTaxWithheld` takes a finished state and fills in that one field, so the amount is named by the function around it.

Take the case with income code 2740, no income sum and 10 withheld. Under the present lines the script is `{kClosed, kFix}`, the expected questions are `kNoSum` without a skip and `kWithheldAbove` with one, and the result is `kPayerIncomeSum`, which is 5. Under the new lines the state, the script, both questions and the result are identical. What is new is the assertion that both answers were taken and the trace "withheld without an income sum".

The complete case shows the empty end of the range. Today an income of 10 000 with deduction 505 at 4000 and 2100 withheld runs against an empty script, and only the result 0 is compared, while an unexpected question fails inside `Ask`. With `ExpectCheck` the same input also has its question list compared with an empty one. An unexpected question would therefore fail in both places, under the trace "complete".

Sharing the comparisons has one side effect to handle. The expectations now sit in `ExpectCheck`, so a failure points at a line there and not at the case. That is why the case name is a required argument and the `SCOPED_TRACE` is the first statement, ahead of the answerer. Failures raised inside `Ask`, such as a skip on a question that offers none, are then covered by the same trace.

Object lifetimes also need a look, because the states passed to `expectCheck` are temporaries and the inner lambda captures one by reference. The callable runs inside `ExpectCheck`, before the full expression ends, and nothing stores it. The braced answer and question lists go to parameters whose types do not depend on the template parameter, so they convert to the vectors without being spelled out.

No new behaviour needs pinning down, because the checks themselves are untouched. What I verify is that the set of cases is unchanged: the 13 % rows keep their states and expectations, and the 35 % test keeps its five questioning cases and its silent one, with the same scripts, skip flags and field constants. The comments that explain why a case matters stay beside it, above all the one saying that the no-income question offers no skip in the 35 % dialog.

@@ -229,6 +229,18 @@
   std::deque<CheckAnswer> answers_;
 };
 
+// Runs check against the scripted answers and compares its result, the questions in order, and the
+// use of the whole script. SCOPED_TRACE names the case in any failure on the way.
+template <class Check>
+void ExpectCheck(const char* what, const std::vector<CheckAnswer>& answers,
+                 const std::vector<Shown>& shown, int result, Check check) {
+  SCOPED_TRACE(what);
+  ScriptedAnswerer answerer(answers);
+  EXPECT_EQ(check(answerer), result);
+  EXPECT_EQ(answerer.shown, shown);
+  EXPECT_TRUE(answerer.ScriptUsed());
+}
+
 // The dialog titles as strings, so they compare directly with Shown.title.
 const std::string k13Title = kTitleIncome13;
 const std::string kNRTitle = kTitleIncome13NR;
@@ -249,6 +261,12 @@
   return s;
 }
 
+// The given state with the tax withheld filled in, a field of the 35 % dialog.
+IncomeEntryState WithTaxWithheld(IncomeEntryState s, Money withheld) {
+  s.Withheld = withheld;
+  return s;
+}
+
 // result is what CheckIncomeEntry returns: 0 when it ends with nothing to go back to, otherwise
 // the constant of the field to return to.
 struct EntryCase {
@@ -262,29 +280,18 @@
 
 class IncomeEntryCheckTest : public testing::TestWithParam<EntryCase> {};
 
-// SCOPED_TRACE names the case in any failure of the three expectations: the result, the questions
-// in order, and the use of the whole script.
 TEST_P(IncomeEntryCheckTest, AsksAndAnswers) {
   const EntryCase& c = GetParam();
-  SCOPED_TRACE(c.what);
-  ScriptedAnswerer answerer(c.answers);
-  EXPECT_EQ(CheckIncomeEntry(answerer, c.state, c.dialog), c.result);
-  EXPECT_EQ(answerer.shown, c.shown);
-  EXPECT_TRUE(answerer.ScriptUsed());
+  ExpectCheck(c.what, c.answers, c.shown, c.result, [&c](CheckAnswerer& answerer) {
+    return CheckIncomeEntry(answerer, c.state, c.dialog);
+  });
 }
 
 // The deduction is allowed but no code is chosen, which is the state the no-deduction question is
-// for.
-IncomeEntryState NoDeductionChosen() {
-  IncomeEntryState s = Entry(2720, R(3000));
+// for, in the 13 % and the 35 % dialog alike.
+IncomeEntryState NoDeductionChosen(int32_t code, Money income) {
+  IncomeEntryState s = Entry(code, income);
   s.DeductionAllowed = true;
-  return s;
-}
-
-// Deduction 403 is enabled with a sum of 100 but there is no income sum, so both the missing
-// income sum and the deduction sum are questioned.
-IncomeEntryState TypedWithoutIncome() {
-  IncomeEntryState s = Entry(2010, std::nullopt, 403, R(100));
   return s;
 }
 
@@ -328,13 +335,13 @@
                   kIncomeEntrySum},
         EntryCase{"no deduction chosen",
                   k13Dialog,
-                  NoDeductionChosen(),
+                  NoDeductionChosen(2720, R(3000)),
                   {kFix},
                   {{k13Title, kNoDeduction, true}},
                   kIncomeEntryDeductionCode},
         EntryCase{"no deduction chosen, skipped",
                   k13Dialog,
-                  NoDeductionChosen(),
+                  NoDeductionChosen(2720, R(3000)),
                   {kSkip},
                   {{k13Title, kNoDeduction, true}},
                   0},
@@ -364,7 +371,7 @@
         // No income sum: the sum message, then the deduction message naming the income sum.
         EntryCase{"deduction typed without income",
                   k13Dialog,
-                  TypedWithoutIncome(),
+                  Entry(2010, std::nullopt, 403, R(100)),
                   {kClosed, kFix},
                   {{k13Title, kNoSum, false}, {k13Title, kAbove, false}},
                   kIncomeEntrySum}));
@@ -414,50 +421,34 @@
 
 TEST(Income35Check, RulesInOrder) {
   const std::string title = kTitleIncome35;
-  // Withheld 500 against an income of 400 is reported also without a deduction.
-  {
-    IncomeEntryState s = Entry(3020, R(400));
-    s.Withheld = R(500);
-    ScriptedAnswerer answerer({kFix});
-    // Withheld above the income is asked about first here, and it offers a skip.
-    EXPECT_EQ(CheckIncome35(answerer, s), kPayer35Hold);
-    EXPECT_EQ(answerer.shown, (std::vector<Shown>{{title, kWithheldAbove, true}}));
-  }
-  {
-    ScriptedAnswerer answerer({kFix});
-    // Unlike CheckIncomeEntry, the no-income question in this dialog offers no skip.
-    EXPECT_EQ(CheckIncome35(answerer, Entry(0, std::nullopt)), kPayer35IncomeCode);
-    EXPECT_EQ(answerer.shown, (std::vector<Shown>{{title, kNoIncome, false}}));
-  }
-  {
-    IncomeEntryState s = Entry(2740, R(3000));
-    s.DeductionAllowed = true;
-    ScriptedAnswerer answerer({kFix});
-    // The no-deduction question offers a skip, as it does in the 13 % dialog.
-    EXPECT_EQ(CheckIncome35(answerer, s), kPayer35DeductionCode);
-    EXPECT_EQ(answerer.shown, (std::vector<Shown>{{title, kNoDeduction, true}}));
-  }
-  {
-    ScriptedAnswerer answerer({kFix});
-    // 3001 against 3000 is one rouble above the income and leads to the deduction sum field.
-    EXPECT_EQ(CheckIncome35(answerer, Entry(2740, R(3000), 505, R(3001))), kPayer35DeductionSum);
-    EXPECT_EQ(answerer.shown, (std::vector<Shown>{{title, kAbove, false}}));
-  }
-  {
-    IncomeEntryState s = Entry(2740, std::nullopt);
-    s.Withheld = R(10);
-    ScriptedAnswerer answerer({kClosed, kFix});
-    // The no-sum question is closed and the withheld question after it gets kFix, yet the result
-    // is kPayerIncomeSum; with no income sum, the 10 withheld counts as above the income.
-    EXPECT_EQ(CheckIncome35(answerer, s), kPayerIncomeSum);
-    EXPECT_EQ(answerer.shown,
-              (std::vector<Shown>{{title, kNoSum, false}, {title, kWithheldAbove, true}}));
-  }
-  ScriptedAnswerer none({});
+  const auto expectCheck = [](const char* what, const IncomeEntryState& state,
+                              const std::vector<CheckAnswer>& answers,
+                              const std::vector<Shown>& shown, int result) {
+    ExpectCheck(what, answers, shown, result, [&state](CheckAnswerer& answerer) {
+      return CheckIncome35(answerer, state);
+    });
+  };
+  // Withheld 500 against an income of 400 is reported also without a deduction, and the question
+  // offers a skip.
+  expectCheck("withheld above the income", WithTaxWithheld(Entry(3020, R(400)), R(500)), {kFix},
+              {{title, kWithheldAbove, true}}, kPayer35Hold);
+  // Unlike CheckIncomeEntry, the no-income question in this dialog offers no skip.
+  expectCheck("no income chosen", Entry(0, std::nullopt), {kFix}, {{title, kNoIncome, false}},
+              kPayer35IncomeCode);
+  // The no-deduction question offers a skip, as it does in the 13 % dialog.
+  expectCheck("no deduction chosen", NoDeductionChosen(2740, R(3000)), {kFix},
+              {{title, kNoDeduction, true}}, kPayer35DeductionCode);
+  // 3001 against 3000 is one rouble above the income and leads to the deduction sum field.
+  expectCheck("deduction above the income", Entry(2740, R(3000), 505, R(3001)), {kFix},
+              {{title, kAbove, false}}, kPayer35DeductionSum);
+  // The no-sum question is closed and the withheld question after it gets kFix, yet the result
+  // is kPayerIncomeSum; with no income sum, the 10 withheld counts as above the income.
+  expectCheck("withheld without an income sum", WithTaxWithheld(Entry(2740, std::nullopt), R(10)),
+              {kClosed, kFix}, {{title, kNoSum, false}, {title, kWithheldAbove, true}},
+              kPayerIncomeSum);
   // Deduction 505 at 4000 against 10 000, with 2 100 withheld, raises nothing.
-  IncomeEntryState complete = Entry(2740, R(10000), 505, R(4000));
-  complete.Withheld = R(2100);
-  EXPECT_EQ(CheckIncome35(none, complete), 0);
+  expectCheck("complete", WithTaxWithheld(Entry(2740, R(10000), 505, R(4000)), R(2100)), {}, {},
+              0);
 }
 
 // Payer 0 withheld 130 of 1000, payer 1 withheld 200 of 100, and payer 2 has no income but 1
